A property string cannot describe a label's insets, its vertical text placement or a limit on shrinking, so a label built from a string alone needs extra code. Please support three more keys:

- "insets": "top,left,bottom,right", or one number for all sides; zero when absent.
- "verticalalignment": "top" or "bottom", otherwise centred. A content mode of Top or Bottom set in code should place the text likewise.
- "minimumscalefactor": kept within 0 to 1, and left alone when absent.

If the left and right insets together exceed the label's width, no text should be drawn. Strings without these keys should give the same label as today.

The label takes its look from a property string, but the string covers only part of what the label can do. `setProperty` reads keys such as "lines" and "adjustsfontsizetofitwidth", while the insets come in through `setUIEdgeInsets` alone. The vertical position of the text cannot be chosen at all, and the limit on shrinking has a setter on the platform label but no key. A string that contains "insets=6,8,6,8" is parsed without complaint and the value is then ignored.

This matters because form rows are usually built from one string. The demo pages create row labels with `initWithProperty`, a width and a row height of 44, and one of them has to call `setUIEdgeInsets({6, 8, 6, 8})` separately on a notice. With the new keys, such a label can be described in one place.

For the insets I add a small parser, `insetsFromString`. It splits at commas and reads each part with `platform::doubleValue`, the reader that already serves "font" and "height". The order is top, left, bottom, right, which is the member order of `EdgeInsets`, so a string and a braced initialiser list the sides the same way. A missing part is 0, and parts after the fourth are ignored.

I make one exception for a single number, which applies to all four sides. Reading "insets=6" as a top inset only would be consistent with the rule for missing parts, but it is hardly ever what the author means. The exception depends on the number of parts, not on their values, so "6," has two parts and still gives 6, 0, 0, 0.

The vertical placement needs somewhere to live between `setProperty` and `drawRect`. The class declaration stays as it is, so a new member is not an option. An attached value on the view would work, but it would hide a drawing property behind a text key. The content mode is a better fit: `setProperty` already sets it to `Center` on every call, its enumeration has `Top` and `Bottom`, and the present `drawRect` passes the result of `textRectForBounds` straight to `drawText` without consulting it.

Using the content mode has a visible consequence. Code that sets `ContentMode::Top` or `ContentMode::Bottom` on such a label after `setProperty` will now see its text move, where today the setting has no effect on the text position. I think that is the reasonable meaning of the setting, and the task asks for it. Whether any form does this today still has to be checked. The other modes, including `TopLeft` and `BottomRight`, keep the centred text.

In `drawRect`, `textRectForBounds` still measures and lays out the text, because it returns a rectangle as high as the text and centred in the area. `placedVertically` then replaces only the vertical origin. For `Top` this is the area's own `origin.y`, and for `Bottom` it is the area's lower edge less the text height. I read `origin` and `size` directly instead of `minY()` and `maxY()`, because those work on the standardised rectangle and would swap the edges if the top and bottom insets exceeded the height.

Take a label 200 wide and 40 high with "insets=4,6,4,6|verticalalignment=top", and assume the text is 20 high. Under the present code both keys are ignored, so the area is the full 200 by 40 and the text sits at y 10. Under the new code the area starts at x 6, y 4 and measures 188 by 32, and the text is drawn at y 4. With "bottom" it is drawn at 4 + 32 - 20, which is y 16, and without "verticalalignment" it is centred at y 10.

A single line may be higher than the area it is given, and the alignment then decides which part is lost. With "top" the line starts at the upper edge of the area and overflows downwards, and with "bottom" it overflows upwards. That keeps the named edge of the text where the author asked for it, so I do not clamp the position any further.

Insets in a string also make it easier to ask for too much. For a label 90 wide with left and right insets of 50 each, the present code builds an area starting at x 50 with a width of -10. Rectangles here treat a negative width as the same area standardised, so this area stands for x 40 to 50, and the text is probably squeezed into a strip that nobody asked for. I return before drawing when the width is below 0. The test is strict, so an area of exactly zero width goes on as before, and the rule applies equally to insets set in code.

For "minimumscalefactor" I call `setMinimumScaleFactor` with the value clamped to the range 0 to 1. A factor of 0 allows any size, which is the platform label's default, and a factor above 1 has no sensible meaning for shrinking. The key is independent of "adjustsfontsizetofitwidth": it stores the limit and does not switch shrinking on.

The three keys differ in what happens when they are absent, and I follow the nearest existing behaviour for each. `setProperty` zeroes the insets and resets the content mode on every call, so a string without those keys gives zero insets and centred text. It does not touch the minimum scale factor today, so an absent key leaves that alone, just as an absent "lines" leaves the line count alone. An empty value counts as absent for all three, because they go through `nonEmpty`.

I assign `insets_` directly in `setProperty` instead of calling `setUIEdgeInsets`. That function exists to skip redundant work and to request drawing, and `setProperty` has already called `setNeedsDisplay` before it parses anything. The two routes write the same member, so the later one wins, and I say so beside the setter. The comment at the top of the file also has to change, since it names `setUIEdgeInsets` as the way the insets are set.

Tests should pin the parsed insets for four parts, for one part and for a short list such as "6,8", which gives top 6, left 8 and zeros. A second `setProperty` call without the keys should restore zero insets and centred text but keep the scale factor. A recording context can check the text rectangle for top, bottom and an unknown word, and check that insets of 50 and 50 on a width of 90 record no text. The combination of insets and shrinking also deserves a check, because `textStyle()` receives no area and may choose its font from the full bounds.

@@ -2,11 +2,26 @@
  * Turns a property string into the look, text and frame of a label. setProperty applies the parsed
  * keys at once and ends by placing the label; layoutSubviews later paints background and text
  * colour again from the stored strings, so these win over colours set directly on the label.
- * setLabelBackgroundColor therefore only stores its string and asks for a layout. The insets, set
- * through setUIEdgeInsets and zeroed by setProperty, narrow the area in which drawRect places the
- * text.
+ * setLabelBackgroundColor therefore only stores its string and asks for a layout. The insets narrow
+ * the area in which drawRect places the text; setProperty zeroes them before it reads its keys, and
+ * setUIEdgeInsets replaces them later.
+ *
+ * Keys for the placing of the text, beside those listed with the class (an empty value counts as
+ * absent):
+ *   "insets"              "top,left,bottom,right" in points, or one number for all four sides;
+ *                         absent: no insets
+ *   "verticalalignment"   "top" or "bottom" (exact case), else centred; absent: centred. Kept as
+ *                         the content mode, so Top and Bottom set in code place the text alike
+ *   "minimumscalefactor"  how far "adjustsfontsizetofitwidth" may shrink the font, 0 (any size)
+ *                         to 1 (not at all); kept when absent
  */
 #include "Vantel/forms/qmxUILabel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Kestrum/base/qmxColorPrivate.h"
 #include "Kestrum/base/qmxDictionaryPrivate.h"
@@ -25,8 +40,43 @@
 // The value of a key present with a non-empty text.
 constexpr auto nonEmpty = qmxPropertyNonEmpty;
 
+// The insets of a "top,left,bottom,right" text. A missing part, or one without digits, is 0; parts
+// past the fourth are ignored. A text of one part gives that number to all four sides: "6" is
+// 6,6,6,6, but "6," has two parts and is 6,0,0,0.
+platform::EdgeInsets insetsFromString(std::string_view text) {
+  std::array<double, 4> sides{};
+  std::size_t count = 0;
+  while (count < sides.size()) {
+    const std::size_t comma = text.find(',');
+    sides[count++] = platform::doubleValue(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count == 1) sides.fill(sides[0]);
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 platform::Font defaultFont(double size = 0) {
   return platform::Font::named(g_nsFontName.get(), size > 0 ? size : g_fDefaultFontSize.load());
+}
+
+// The content mode that keeps a "verticalalignment" value for drawRect.
+platform::ContentMode verticalContentMode(std::string_view alignment) {
+  if (alignment == "top") return platform::ContentMode::Top;
+  if (alignment == "bottom") return platform::ContentMode::Bottom;
+  return platform::ContentMode::Center;
+}
+
+// The text's rectangle, centred in the area by textRectForBounds, moved to the area's top or bottom
+// edge when the content mode asks for it; any other mode leaves it centred. Origin and size are read
+// directly: minY and maxY would swap the edges of an area whose insets exceed its height.
+platform::Rect placedVertically(platform::Rect textRect, const platform::Rect& area, platform::ContentMode mode) {
+  if (mode == platform::ContentMode::Top) {
+    textRect.origin.y = area.origin.y;
+  } else if (mode == platform::ContentMode::Bottom) {
+    textRect.origin.y = area.origin.y + area.size.height - textRect.height();
+  }
+  return textRect;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
   setBackgroundColor(platform::Color::clear());
   setTextColor(qmxThemeTextColorLabel());
   setFont(defaultFont());
+  // drawRect reads the content mode as the vertical placement of the text, so a string without
+  // "verticalalignment" centres it again.
   setContentMode(platform::ContentMode::Center);
   setNeedsDisplay();
 
@@ -75,6 +127,8 @@
     if (const std::string* v = nonEmpty(dict, "tag")) tagcode_ = *v;
     if (const std::string* v = nonEmpty(dict, "rect")) rect = *v;
     if (const std::string* v = nonEmpty(dict, "lines")) setNumberOfLines(platform::intValue(*v));
+    // Stored directly: the drawing that setUIEdgeInsets would ask for is already asked for above.
+    if (const std::string* v = nonEmpty(dict, "insets")) insets_ = insetsFromString(*v);
     if (const std::string* v = nonEmpty(dict, "backgroundcolor")) {
       strBackgroundColor_ = *v;
       setBackgroundColor(colorWithQmxRGBStr(*v));
@@ -90,6 +144,7 @@
     } else {
       setTextColor(qmxThemeTextColorLabel());
     }
+    if (const std::string* v = nonEmpty(dict, "verticalalignment")) setContentMode(verticalContentMode(*v));
     if (const std::string* v = nonEmpty(dict, "textalignment")) {
       setTextAlignment(*v == "right"    ? platform::TextAlignment::Right
                        : *v == "center" ? platform::TextAlignment::Center
@@ -104,6 +159,11 @@
       // asked for.
       if (adjusts) setNumberOfLines(1);
     }
+    // Only the limit: it does not switch the shrinking on, and it stays for later calls that do not
+    // name it.
+    if (const std::string* v = nonEmpty(dict, "minimumscalefactor")) {
+      setMinimumScaleFactor(std::clamp(platform::doubleValue(*v), 0.0, 1.0));
+    }
     // Must come before the frame below, which takes it as the default height; the value also stays
     // for later calls that name no height.
     if (const std::string* v = nonEmpty(dict, "height")) fCellHeight_ = platform::doubleValue(*v);
@@ -113,6 +173,7 @@
   setFrame(CGRectMakeqmxNSString(rect, 10, pad ? 2 : 7, 90, fCellHeight_, fCellWidth_, pad ? 35 : 44));
 }
 
+// Writes the same insets as the "insets" key, so the later of the two calls counts.
 void qmxUILabel::setUIEdgeInsets(const platform::EdgeInsets& insets) {
   if (insets == insets_) return;
   insets_ = insets;
@@ -152,5 +213,8 @@
   // textRectForBounds then places the text inside it.
   const platform::Rect inner(b.minX() + insets_.left, b.minY() + insets_.top, b.width() - insets_.left - insets_.right,
                              b.height() - insets_.top - insets_.bottom);
-  context.drawText(text(), textRectForBounds(inner), textStyle());
-}
+  // Left and right insets that together exceed the width leave no area. A rectangle of negative width
+  // would stand for the strip between the crossed edges, and the text would land there.
+  if (inner.size.width < 0) return;
+  context.drawText(text(), placedVertically(textRectForBounds(inner), inner, contentMode()), textStyle());
+}
